Several checks in the camera tests pass even when the behaviour described beside them is broken. The main camera is never checked while another camera is drawn. The cutscene checks accept any camera position beyond x = 1, a signal that fires too early, and a director that is only paused. The virtual camera checks compare one coordinate at a time and no rotation, so a mixed or stale pose goes unnoticed. The tests should fail in these cases, because camera hand-over is what they exist to protect. No existing guarantee may be weakened.

These tests are about who is in charge of the view, so a check is only worth something if it separates the right source from a plausible wrong one. I read each assertion asking which faulty implementation would still satisfy it. Several assertions let such an implementation through, and in a few places the comment next to the check claims more than the check establishes.

The first gap is in the priority test. `Camera::main()` is compared with `player` only before `overview->priority` becomes 5, when the player camera is also the active one. After that, `main()` is read only once the player is disabled, and the expected value is null. A faulty `main()` that returns the active camera if it carries the tag, and null otherwise, gives `player`, then null, and passes. Asking for `main()` while `overview` is active makes that version return null where `player` is expected.

The same test says in a comment that the untagged camera is still active after the tagged one is disabled, yet no assertion backs this. I add the missing comparison of `Camera::Active()` with `overview`. I also enable the player camera again at the end. The final null from `Active()` would look the same if the player camera had been lost along with the destroyed object, and enabling it must bring back both `main()` and `Active()`.

I considered also asserting that `overview` is still active between `Destroy` and the step. The engine's documentation says removals take effect late in the frame, which makes that likely. Whether a queued camera still counts for selection is a finer point, though, and I would rather not fix it in a test without checking it first. The existing comment about the step completing the destruction stays as it is.

In the cutscene test, the signal count is first read after six frames, when the playhead is near 0.6 s and the signal at 0.5 s is due. A signal that fires on the first frame gives the same count of 1. I split the six frames into four and two. After four frames of 0.1 s the playhead is at most about 0.4 s, so the count must be 0, and after two more it must be 1. The total number of frames stays at six, so the later comment about twelve frames remains correct.

The position check in that test only requires x to be greater than 1. A camera that jumps straight to the last key at x = 3 passes it, although the path should have brought it to about 1.8. I keep the lower bound and add a comparison with three times `director->time()`, because the path covers 3 units in one second. With the playhead at 0.6 s, x = 3 meets the present check but misses the expected 1.8 by 1.2.

I take the expected value from the director's own time rather than writing 1.8 as a constant. The manual clock probably advances by the full 0.1 s on the first frame as well, but the test does not need to depend on that. `PlayableDirector` promises that each advance applies the state tracks at the new time, so position and time must agree whatever the exact playhead is. The signal count already shows that the playhead has reached 0.5 s, and the retained lower bound on x rules out a camera that never left the start.

Both keys of the path use `kIdentity`, so nothing could reveal a track that ignores rotation. Turning the last key to a yaw of 90 degrees makes the rotation observable. The track interpolates rotations spherically, and for a turn about a single axis the yaw grows in proportion to time, which gives about 54 degrees at 0.6 s. I allow a hundredth of a degree there, since the angle goes through trigonometric functions in single precision.

At the end of the cutscene, `EXPECT_FALSE(director->playing())` is also satisfied by a paused director, because `playing()` is true only for `PlayState::Playing`. The comment says that the director stops, so I compare `state()` with `PlayState::Stopped` and check that the time is back at 0, which is what a stop is documented to do. The next comment says that the cutscene object is still active. If stopping switched the object off, the player camera would win for the wrong reason, so I assert that the object is active and that its camera is still enabled.

The virtual camera test has the most visible hole. While `high` leads, only y is compared with 0.5, and after it is removed only x is compared with 1. Suppose the hand-over updates x but leaves y as it was: the camera ends at (1, 0.5, 0), the check on x passes and the test succeeds. ShoulderRig is at (1, 0, 0), so a comparison of the whole position fails on y, where 0.5 is found and 0 is expected.

Rotation is missing here as well. Neither rig is turned, so a virtual camera that copies only the position cannot be told from one that copies the pose. I give ShoulderRig a yaw of 30 degrees and HeadRig a yaw of 90 degrees, which differ from each other and from the unrotated main camera. The same position and yaw comparison is then needed for three rig poses, so a small helper is worthwhile. It keeps the tolerance of 1e-6 on each coordinate, so neither of the two comparisons it replaces becomes looser. It also takes a short text naming the expected source, because a failure would otherwise point only at the helper's own line.

One step cannot show that the pose is taken again on every frame. A virtual camera that copies the pose once, when it takes the lead, would pass. I therefore move the followed transform to (0, 0.75, 2) and step again, expecting the main camera to arrive there with the yaw still at 90 degrees. This goes through `high->follow`, so no further pointer has to be kept.

The last part sets the camera by hand after `low` is disabled and expects the step to leave it alone. I keep the exact comparison of the position and set a yaw of 60 degrees by hand too, since a leftover rig could overwrite the rotation alone. I also assert that `VirtualCamera::Live()` is null once `low` is disabled, and that the main camera is still `camera` after the component on its object has been destroyed. The comment saying that removing `high` returns the pose to direct moves is misleading, because `low` takes over at that point, so I reword it.

I prefer tightening these three scenarios to writing new ones, because the scenes already contain everything needed and the weakness lies in what is compared. What the tests should pin down is that every hand-over delivers the complete state of the new source, at the right time and for the stated reason. All the expected values follow from the scene setup and from what the engine's headers document, so I expect the engine to satisfy them without any change to it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Compares the whole position and the yaw, so that a pose mixed from two sources does not pass.
+// `source` names the expected origin of the pose in the failure text.
+void ExpectPose(const Transform& actual, const Vector3& position, float yawDegrees,
+                const char* source) {
+    const Vector3 p = actual.position();
+    EXPECT_NEAR(p.x, position.x, 1e-6f) << "expected the pose of " << source;
+    EXPECT_NEAR(p.y, position.y, 1e-6f) << "expected the pose of " << source;
+    EXPECT_NEAR(p.z, position.z, 1e-6f) << "expected the pose of " << source;
+    EXPECT_NEAR(actual.eulerAngles().y, yawDegrees, 1e-2f) << "expected the pose of " << source;
+}
+
 TEST(CameraTest, MainIsTheEnabledTaggedCameraAndActiveFollowsPriority) {
     Harness h;
     Camera* player = nullptr;
@@ -38,15 +49,23 @@
     EXPECT_EQ(Camera::Active(), player);
     overview->priority = 5;
     EXPECT_EQ(Camera::Active(), overview);
+    // The tag alone decides which camera is the main one, even while another is active.
+    EXPECT_EQ(Camera::main(), player);
     // Disabling the tagged camera leaves no main camera. The untagged one does not stand in for
     // it, although it is still active.
     player->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::Active(), overview);
     Destroy(overview->sceneObject());
     // Destruction is completed by the step. With one camera gone and the other disabled, none is
     // left to be active.
     h.Step();
     EXPECT_EQ(Camera::Active(), nullptr);
+    // The player camera was only disabled, not lost with the other one: enabling it brings it
+    // back in both roles.
+    player->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), player);
+    EXPECT_EQ(Camera::Active(), player);
 }
 
 TEST(CameraTest, CutsceneCameraTakesOverWhileItPlaysAndGivesBackAfter) {
@@ -70,7 +89,7 @@
         cutsceneCam = &camObject.AddComponent<Camera>();
         timeline->AddCameraPath(camObject.transform())
             .AddKey(0.0f, {0.0f, 2.0f, 0.0f}, kIdentity)
-            .AddKey(1.0f, {3.0f, 2.0f, 0.0f}, kIdentity);
+            .AddKey(1.0f, {3.0f, 2.0f, 0.0f}, Euler(0.0f, 90.0f, 0.0f));
         timeline->AddSignals().AddSignal(0.5f, [&] { ++signals; });
         director = &cutscene->AddComponent<PlayableDirector>();
         director->timeline = timeline;
@@ -81,18 +100,32 @@
     EXPECT_EQ(Camera::Active(), player);
     cutscene->SetActive(true);
     EXPECT_EQ(Camera::Active(), cutsceneCam);
-    // Six frames of 0.1 s bring the playhead to about 0.6 s, past the signal at 0.5 s. On the path
-    // from x = 0 to x = 3 over one second that is near 1.8, hence the check for more than 1.
-    h.Step(6);
+    // Four frames of 0.1 s bring the playhead to about 0.4 s, short of the signal at 0.5 s.
+    h.Step(4);
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(Camera::Active(), cutsceneCam);
+    // Two more bring it to about 0.6 s, past the signal.
+    h.Step(2);
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(Camera::Active(), cutsceneCam);
+    // The path goes from x = 0 to x = 3 and turns from 0 to 90 degrees over one second, so the
+    // pose follows from the playhead: near 1.8 and 54 degrees here.
+    const float playhead = static_cast<float>(director->time());
     EXPECT_GT(cutsceneCam->transform().position().x, 1.0f);
+    EXPECT_NEAR(cutsceneCam->transform().position().x, 3.0f * playhead, 1e-4f);
+    EXPECT_NEAR(cutsceneCam->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(cutsceneCam->transform().eulerAngles().y, 90.0f * playhead, 1e-2f);
     // Twelve frames make 1.2 s, beyond the 1 s timeline. With wrap mode None the director stops
     // instead of holding the last pose.
     h.Step(6);
     EXPECT_EQ(signals, 1);
     EXPECT_FALSE(director->playing());
+    // A paused director is not playing either, so the state and the rewind are checked as well.
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(director->time(), 0.0);
     // The cutscene object is still active, but its camera no longer wins.
+    EXPECT_TRUE(cutscene->activeInHierarchy());
+    EXPECT_TRUE(cutsceneCam->isActiveAndEnabled());
     EXPECT_EQ(Camera::Active(), player);
 }
 
@@ -107,10 +140,13 @@
         camera = &c.AddComponent<Camera>();
         auto& a = s.CreateObject("ShoulderRig");
         a.transform().SetPosition({1.0f, 0.0f, 0.0f});
+        // The rigs face different ways, so the rotation also tells whose pose the camera has.
+        a.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
         low = &a.AddComponent<VirtualCamera>();
         low->priority = 1;
         auto& b = s.CreateObject("HeadRig");
         b.transform().SetPosition({0.0f, 0.5f, 0.0f});
+        b.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
         // Sits on the main camera's own object and follows the HeadRig transform, so it can later
         // be destroyed as a component without removing the camera.
         high = &c.AddComponent<VirtualCamera>();
@@ -119,21 +155,30 @@
     });
     h.Step();
     EXPECT_EQ(VirtualCamera::Live(), high);
-    // The height of 0.5 comes from the followed transform, not from the object that carries the
-    // virtual camera.
-    EXPECT_NEAR(camera->transform().position().y, 0.5f, 1e-6f);
-    // Taking the virtual camera off the camera hands the pose back to direct moves.
+    // The pose comes from the followed transform, not from the object that carries the virtual
+    // camera.
+    ExpectPose(camera->transform(), {0.0f, 0.5f, 0.0f}, 90.0f, "HeadRig");
+    // It is taken anew on each step, so the camera goes along when the followed transform moves.
+    high->follow->SetPosition({0.0f, 0.75f, 2.0f});
+    h.Step();
+    ExpectPose(camera->transform(), {0.0f, 0.75f, 2.0f}, 90.0f, "the moved HeadRig");
+    // Taking the leading virtual camera off the camera passes the lead to the other one.
     Destroy(*high);
     h.Step(2);  // removal takes effect at the end of the first frame
     EXPECT_EQ(VirtualCamera::Live(), low);
+    // Only the component went; the camera on the same object is still the main one.
+    EXPECT_EQ(Camera::main(), camera);
     // The remaining virtual camera follows nothing, so the main camera takes the pose of
-    // ShoulderRig, at x = 1.
-    EXPECT_NEAR(camera->transform().position().x, 1.0f, 1e-6f);
+    // ShoulderRig, with nothing left over from HeadRig.
+    ExpectPose(camera->transform(), {1.0f, 0.0f, 0.0f}, 30.0f, "ShoulderRig");
     low->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
     camera->transform().SetPosition({5.0f, 5.0f, 5.0f});
+    camera->transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
     h.Step();
-    // With no enabled virtual camera left, the step does not overwrite the position set by hand.
+    // With no enabled virtual camera left, the step does not overwrite the pose set by hand.
     EXPECT_EQ(camera->transform().position(), Vector3(5.0f, 5.0f, 5.0f));
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 60.0f, 1e-2f);
 }
 
 }  // namespace
